When a game logs the same error or warning over and over, for example once a frame, the run report prints a line for each one, and the deaths and checkpoints a tester looks for are buried. Within a scene load, list an identical error or warning once, where it first appeared, with how often it came and when it was last logged. Below the totals, also list the messages that repeated during the run, errors first and then the most frequent, by their first line of text. Totals must still count every occurrence, and a run without repeats must read as it does today.

The report has one weak spot that follows directly from how it is built. The log branch of Add increments _errors or _warnings and then calls Note for each message, and Note pushes a new Line onto the latest scene unconditionally. Print then writes each Line on its own row. Nothing between the log event and the output asks whether the same message has already been listed.

That is harmless for a message logged once, but errors and warnings from a game loop are often not logged once. A check that fails in a per-frame update fails again on the next frame, so a minute of play at sixty frames a second gives 3600 identical rows. The report exists for a tester who wants to follow a run scene by scene, and a death in the middle of those rows is very hard to find.

The first question is which lines may be folded. Only log messages qualify. A second death or a second visit to a checkpoint is an event of its own, and its time and position in the sequence are what the tester reads for. A second copy of the same warning adds only that it happened again and when, which a count and a last time express well enough. So I fold errors and warnings and leave the other lines alone.

The next question is where to fold. Doing it in Note looks attractive because it would also save memory, but a Line holds only seconds and text, with no room for a count or a last time, and that struct is declared in the header. Rewriting the stored text on each repeat would mean parsing my own output back. Print already has everything it needs in _scenes, so it can count before it writes. The price is that the repeated lines stay in memory until the end of the run, which is no worse than today, and I say so in a comment in Note.

Print then has to recognise a log line from its text. Both log texts already begin with a fixed prefix, "ERROR: " or "warning: ", so the prefix can serve as the mark. For that to be safe, the writing side and the reading side must share one definition, so I move the two prefixes into the constants errorPrefix and warningPrefix and use them in Add as well. The other sentences handed to Note probably all begin with words of their own, such as enemy or checkpoint. The comment on the constants states that requirement for whoever adds the next sentence.

Folding only consecutive repeats would be simpler, but it fails in the likely case of two different messages alternating on each frame: A, B, A, B never has two equal neighbours. I therefore count per scene load, whatever stands in between. TallyProblems builds a map from the whole line text to its count and its first and last time. Because the prefix is part of the key, an error and a warning with the same wording stay separate.

Each scene load gets its own tally. A scene heading is a natural break for the reader, and a message that returns after a reload is worth seeing under the new heading. The first occurrence keeps its place and its time, so the order of the report still follows the run. Just before printing it, Print erases the entry from the tally, and a later repeat that finds no entry is skipped. This avoids a second container just to remember what has been written.

Per-scene folding alone leaves a gap for a message that comes once in each of ten scene loads. It never repeats within a scene, so no row carries a count, yet it is clearly a recurring problem. For this reason Print merges the scene tallies into one for the whole run, and PrintRepeated lists the messages with a count above 1 below the totals, together with the number of scene loads they came from. Errors come before warnings, then higher counts first, then the earlier first time. I use std::stable_sort, so that complete ties keep the alphabetical order of the map and the output is deterministic.

Take a scene with "missing sprite" logged as a warning at 1, 2 and 3 seconds and a death at 2.5 seconds. Today the scene has four rows: the warning at 1.00 s and 2.00 s, the death at 2.50 s, and the warning again at 3.00 s. With the change it has two: the row at 1.00 s reads "warning: missing sprite (3 times, last at   3.00 s)", and the death follows at 2.50 s. The totals still say 3 warnings, because _warnings is incremented in Add as before. Below them comes "  warning: missing sprite (3 times in 1 scene load, first at   1.00 s, last at   3.00 s)".

As a second example, suppose an error "no path" is logged once at 5 seconds in the first scene and once at 20 seconds in the second. Today each scene has one row with "ERROR: no path", and both rows stay exactly as they are, because the count within each scene is 1. The new part is the closing entry, which reads "2 times in 2 scene loads, first at   5.00 s, last at  20.00 s". This is the case that the folding within a scene cannot show.

Exceptions are logged through the same branch, and their text may well include a stack trace over several lines. The row under the scene keeps the whole message, since that is where someone goes to debug it; for a repeated message, the count then follows its last line. In the closing list a full trace would only recreate the clutter, so FirstLine cuts the text at the first carriage return or line feed. Two messages that differ only further down then get two entries that look alike, which I accept because their full texts stand above.

The new sentences need "1 scene load" against "2 scene loads", and the totals already make that choice five times with inline conditionals. I put the rule into a small helper, Counted, and let the totals use it too. All the nouns involved take a plain s, so the totals line keeps its wording, including "0 deaths" for zero. The comment about the singular moves to the helper, where the rule now lives.

TallyProblems has to be a template, because Line is private to TraceSummary and a free function in the unnamed namespace cannot name it, while a deduced type is fine. The alternative is a private member function, but that means changing the header for something only Print needs. The header describes Print as writing one indented line an event, and that phrase becomes a little loose for repeated log messages; it can be reworded when the header is next touched. The runner only passes events to Add and calls Print with std::cout, so it needs no change.

The existing test logs a single warning, "a warning", so it meets neither the fold nor the closing list, and its output stays the same. New tests should pin down a message repeated within one scene around a death, two messages that alternate, and the same wording as both error and warning. They should also cover one message spread over two scene loads, the order of the closing list, and a message of several lines. In each of them, errors() and warnings() should still equal the number of messages logged.

@@ -2,12 +2,17 @@
  * Turns a stream of trace events into a report grouped by scene load. Add picks a branch by the
  * event's name, updates the matching counters and hands any readable sentence to Note, which
  * appends it to the latest entry in _scenes. Events have to arrive in the order they happened,
- * since nothing is sorted later. Print only reads what was gathered.
+ * since the scenes and their lines are never sorted later. Print only reads what was gathered. It
+ * folds an error or warning that repeats within a scene load into one line, and lists those that
+ * repeat within the run once more below the totals.
  */
 #include "trace_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace Wistmoor::App
 {
@@ -16,6 +21,11 @@
 
 namespace
 {
+
+// How the lines of logged errors and warnings begin. Print recognises them by these prefixes, so no
+// other text handed to Note may begin with one.
+const char* const errorPrefix = "ERROR: ";
+const char* const warningPrefix = "warning: ";
 
 // A missing key gives an empty string, so an incomplete event still yields a line. A string comes
 // back without its JSON quotes; a number or other value is written out as JSON.
@@ -36,6 +46,12 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%7.2f s", seconds);
     return buffer;
+}
+
+// A number with its noun. The singular is chosen for exactly 1, so zero reads "0 deaths".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // What an enemy's state says about the player, or empty for the states a tester need not read (patrolling,
@@ -57,6 +73,113 @@
     return {};
 }
 
+bool BeginsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for the line of a logged error or warning.
+bool IsProblem(const std::string& text)
+{
+    return BeginsWith(text, errorPrefix) || BeginsWith(text, warningPrefix);
+}
+
+// A logged exception can carry a stack trace; its first line is enough to recognise it by.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// How often and when one error or warning was logged.
+struct Occurrences
+{
+    int count = 0;
+    int sceneLoads = 0;
+    double first = 0;
+    double last = 0;
+};
+
+// Keyed by the whole line, prefix included, so that an error and a warning of the same wording stay
+// apart.
+using Tally = std::map<std::string, Occurrences>;
+
+// Counts the errors and warnings among the lines of one scene load. It is a template because the
+// line type is private to TraceSummary.
+template <typename Lines>
+Tally TallyProblems(const Lines& lines)
+{
+    Tally tally;
+    for (const auto& line : lines)
+    {
+        if (IsProblem(line.text))
+        {
+            Occurrences& found = tally[line.text];
+            if (found.count == 0)
+            {
+                found.sceneLoads = 1;
+                found.first = line.seconds;
+            }
+            ++found.count;
+            found.last = line.seconds;
+        }
+    }
+    return tally;
+}
+
+// Adds the tally of the next scene load to that of the run.
+void Merge(Tally& run, const Tally& scene)
+{
+    for (const auto& [text, found] : scene)
+    {
+        Occurrences& total = run[text];
+        if (total.count == 0)
+        {
+            total.first = found.first;
+        }
+        total.count += found.count;
+        total.sceneLoads += found.sceneLoads;
+        total.last = found.last;
+    }
+}
+
+// Lists what was logged more than once in the run: errors before warnings, then the most frequent
+// first. Writes nothing when no message repeats.
+void PrintRepeated(std::ostream& out, const Tally& run)
+{
+    std::vector<std::pair<std::string, Occurrences>> repeated;
+    for (const auto& [text, found] : run)
+    {
+        if (found.count > 1)
+        {
+            repeated.emplace_back(text, found);
+        }
+    }
+    if (repeated.empty())
+    {
+        return;
+    }
+    std::stable_sort(repeated.begin(), repeated.end(), [](const auto& a, const auto& b) {
+        const bool aIsError = BeginsWith(a.first, errorPrefix);
+        const bool bIsError = BeginsWith(b.first, errorPrefix);
+        if (aIsError != bIsError)
+        {
+            return aIsError;
+        }
+        if (a.second.count != b.second.count)
+        {
+            return a.second.count > b.second.count;
+        }
+        return a.second.first < b.second.first;
+    });
+    out << "Repeated errors and warnings:\n";
+    for (const auto& [text, found] : repeated)
+    {
+        out << "  " << FirstLine(text) << " (" << Counted(found.count, "time") << " in "
+            << Counted(found.sceneLoads, "scene load") << ", first at" << Seconds(found.first) << ", last at"
+            << Seconds(found.last) << ")\n";
+    }
+}
+
 } // namespace
 
 void TraceSummary::Note(double seconds, std::string text)
@@ -67,6 +190,7 @@
     {
         _scenes.push_back(SceneRun{0, -1, "(before the first scene)", {}});
     }
+    // Repeats are stored like any other line, since a Line has no count; Print folds them.
     _scenes.back().lines.push_back(Line{seconds, std::move(text)});
 }
 
@@ -149,32 +273,52 @@
         if (level == "Error" || level == "Exception" || level == "Assert")
         {
             ++_errors;
-            Note(seconds, "ERROR: " + Text(members, "msg"));
+            Note(seconds, errorPrefix + Text(members, "msg"));
         }
         else if (level == "Warning")
         {
             ++_warnings;
-            Note(seconds, "warning: " + Text(members, "msg"));
+            Note(seconds, warningPrefix + Text(members, "msg"));
         }
     }
 }
 
 void TraceSummary::Print(std::ostream& out) const
 {
+    Tally run;
     for (const SceneRun& scene : _scenes)
     {
         out << Seconds(scene.seconds) << "  scene " << scene.index << " \"" << scene.name << "\"\n";
+        Tally problems = TallyProblems(scene.lines);
+        Merge(run, problems);
         for (const Line& line : scene.lines)
         {
-            out << Seconds(line.seconds) << "      " << line.text << "\n";
-        }
-    }
-    // The singular is chosen for exactly 1, so zero reads "0 deaths".
+            std::string text = line.text;
+            if (IsProblem(text))
+            {
+                // The first occurrence takes the entry out of the tally, so a repeat finds none and
+                // is left out.
+                const auto found = problems.find(text);
+                if (found == problems.end())
+                {
+                    continue;
+                }
+                const Occurrences& seen = found->second;
+                if (seen.count > 1)
+                {
+                    text += " (" + Counted(seen.count, "time") + ", last at" + Seconds(seen.last) + ")";
+                }
+                problems.erase(found);
+            }
+            out << Seconds(line.seconds) << "      " << text << "\n";
+        }
+    }
+    // The totals count every occurrence, the folded ones included.
     out << "\n"
-        << sceneLoads() << (sceneLoads() == 1 ? " scene load, " : " scene loads, ") << _checkpoints
-        << (_checkpoints == 1 ? " checkpoint, " : " checkpoints, ") << _deaths << (_deaths == 1 ? " death" : " deaths")
-        << ", " << _errors << (_errors == 1 ? " error, " : " errors, ") << _warnings
-        << (_warnings == 1 ? " warning\n" : " warnings\n");
+        << Counted(sceneLoads(), "scene load") << ", " << Counted(_checkpoints, "checkpoint") << ", "
+        << Counted(_deaths, "death") << ", " << Counted(_errors, "error") << ", " << Counted(_warnings, "warning")
+        << "\n";
+    PrintRepeated(out, run);
     if (_creditsEnded)
     {
         out << "The end: the credits were reached at" << Seconds(_creditsEndedAt) << " of game time.\n";
